In the session log benchmark, the measuring bookkeeping is kept by hand in pieces that have to agree with each other. The side to measure is chosen by a string, and any unknown string silently gives the `fprintf` side. The side-by-side run matches sides, posting teams and results by position in separate lists. The allocation benchmark resets one shared starting count between its two measurements. A slip in any of these would report plausible but wrong figures. Please simplify this so that such pieces cannot drift apart. Benchmark names, counters, posting order and what is timed must stay the same.

The three spots have one thing in common: a measurement is put together from separate parts, and only the author's care keeps the parts matched. The output of this program is a handful of numbers, so a mismatch does not crash or fail. It prints a ratio that looks reasonable and is wrong. That makes the bookkeeping worth tightening even though the present code computes the right values.

I start with `MakeSide`. It compares its argument with "Session" and "Spdlog" and returns a `FprintfSide` for everything else. `MakeSide("Session")` gives the session side as intended, but `MakeSide("Sesion")` gives an `FprintfSide` without complaint. The side-by-side run would then compare `fprintf` with itself under the `session_ns` counter, and the ratio would come out near 1.

One remedy is to keep the strings and throw on an unknown one. That moves the mistake from silent to loud, but only at run time, and it keeps a comparison chain that has to grow with each new side. The sides are already distinct types, so I prefer to name the type: `MakeSide<SessionSide>()`. A misspelt type does not compile, and the fallback has no reason to exist any more.

The callers still need to pass the choice around as a value, because the after-idle benchmark is registered in a loop and the side is made inside the run. Every instance of the `MakeSide` template has the same signature, so a plain function pointer, `SideMaker`, is enough. I could instead turn `BM_AfterIdle` into a template holding a concrete side as a local object. The compiler could then resolve the timed `Post` call statically, which might shift the figure. Going through a `std::unique_ptr<Side>` obtained from a pointer keeps the call as it is today.

Next is `BM_PostsSideBySide`. It has `names`, `sides`, `teams` and `measured`, four sequences related only by index. The loop computes `side = (rotation + k) % 3` and uses it on three of them, and afterwards `measured[0]`, `measured[1]` and `measured[2]` are read into `fprintfNanos`, `spdlogNanos` and `sessionNanos`. Nothing but the order of the literals in `names` says that index 2 is the session side. Swapping two names would swap two counters silently.

A small class, `MeasuredSide`, can hold what belongs together: the side, the team that posts on it, and the nanoseconds per post of each block. Its `MeasureBlock` runs a block, drains the side, stores the result and returns it, in the same sequence as the loop body does now. The function then has three named objects, and each median is asked of the object it belongs to.

I considered giving `PosterTeam` these duties instead, since it already works on a side. However, its job is to start the threads together and time them, and adding result storage and draining would mix two concerns. A separate owner leaves the timing code alone, which matters most in a benchmark.

Lifetime needs attention. Today `teams.clear()` stops the posting threads before the sides go. In `MeasuredSide` the side is declared before the team, so construction makes the side first, and destruction ends the team before its side. The explicit clear becomes unnecessary, and I put the reason for the order in a comment, because someone tidying the members could otherwise reverse it. The teams now live until the counters are set, but by then no block is running, so the medians are unaffected.

The rotating order must survive exactly, because it spreads the machine's load over the sides. With the present index arithmetic, rotation 0 visits positions 0, 1, 2, rotation 1 visits 1, 2, 0, and rotation 2 visits 2, 0, 1. If I keep an array of pointers and call `std::rotate` by one place after each iteration, the visits are fprintf, spdlog, session, then spdlog, session, fprintf, then session, fprintf, spdlog. That is the same sequence, and neither the modulo nor the literal 3 is needed. Rotating the pointers happens outside the blocks that are measured.

The iteration time stays `total * (kBlock / threads) * 1e-9`, with `total` summed in the same order. `Median` is also unchanged: it sorts a copy and takes the element at `size() / 2`, so the values 40, 10 and 20 give 20 both ways. `MedianNanos` passes the stored vector by value, which leaves the stored results in the order they were measured.

The allocation benchmark has the third case. It records `before`, calls `LogItem`, adds the difference to `handler`, assigns `before` again, posts through `ProcessMessage` and adds the difference to `whole`. Suppose the count stands at 100, the handler allocates nothing and the post allocates 5. Then `handler` grows by 0 and `whole` by 5. If the handler made 2 allocations and the second assignment were forgotten, `whole` would grow by 7 instead of 5, with nothing to show for it.

A helper that takes the action and returns the difference gives each measurement its own starting count, so there is no variable left to reset. The lambda passed to it captures by reference and is called directly, never through a `std::function`, so the helper adds no heap allocation to the figure it reports. The session handler is documented to allocate nothing once the log runs, so even one stray allocation here would mislead.

The registration of the after-idle runs must keep producing "BM_AfterIdle200us/FprintfFflush" and "BM_AfterIdle200us/Session", since people compare results by name and probably filter on it. I keep the two names as text, but place each next to the maker of its side in one small table. The lambda copies the function pointer, because the table is local to `RegisterAfterIdle` and the benchmarks run after that function has returned.

There is no unit test to extend for a benchmark source, so I would check it by running it. The listing should show the same benchmark names and the same counters as before, both allocation counters should match their previous values for text lengths 59 and 200, and the side-by-side figures should stay within the usual noise. A deliberately misspelt side type should be rejected by the compiler, which is the main gain of the work.

@@ -229,14 +229,13 @@
     std::FILE* file;
 };
 
-std::unique_ptr<Side> MakeSide(const std::string& name)
-{
-    if (name == "Session")
-        return std::make_unique<SessionSide>();
-    if (name == "Spdlog")
-        return std::make_unique<SpdlogSide>();
-    return std::make_unique<FprintfSide>();
-}
+// Makes one of the sides above, chosen by its type.
+template <class T>
+std::unique_ptr<Side> MakeSide()
+{
+    return std::make_unique<T>();
+}
+using SideMaker = std::unique_ptr<Side> (*)();
 
 // Posting threads that post one block each at the same moment; returns the mean over the
 // threads of each thread's own nanoseconds per post.
@@ -324,6 +323,31 @@
     return values[values.size() / 2];
 }
 
+// One side of the comparison with its own posting threads and the results of its blocks.
+class MeasuredSide
+{
+public:
+    MeasuredSide(SideMaker makeSide, int threads) : m_side(makeSide()), m_team(threads, *m_side) {}
+
+    // Posts one block and then drains it, untimed; returns the block's nanoseconds per post.
+    double MeasureBlock()
+    {
+        const double nanos = m_team.RunBlock();
+        m_side->Drain();
+        m_nanos.push_back(nanos);
+        return nanos;
+    }
+
+    // The median over the blocks measured so far (at least one).
+    double MedianNanos() const { return Median(m_nanos); }
+
+private:
+    // Declared before the team, so it outlives the threads that post on it.
+    const std::unique_ptr<Side> m_side;
+    PosterTeam m_team;
+    std::vector<double> m_nanos;
+};
+
 // The three sides side by side: each iteration posts one block on each side in turn (the order
 // rotating), draining each before the next, so that the machine's load falls on all three alike.
 // The counters are the medians over the iterations of each side's nanoseconds per post, and the
@@ -331,34 +355,22 @@
 void BM_PostsSideBySide(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
-    const char* names[] = {"FprintfFflush", "Spdlog", "Session"};
-    std::vector<std::unique_ptr<Side>> sides;
-    std::vector<std::unique_ptr<PosterTeam>> teams;
-    for (const char* name : names)
-    {
-        sides.push_back(MakeSide(name));
-        teams.push_back(std::make_unique<PosterTeam>(threads, *sides.back()));
-    }
-    std::vector<double> measured[3];
-    int rotation = 0;
+    MeasuredSide fprintfFflush(MakeSide<FprintfSide>, threads);
+    MeasuredSide spdlogAsync(MakeSide<SpdlogSide>, threads);
+    MeasuredSide session(MakeSide<SessionSide>, threads);
+    MeasuredSide* order[] = {&fprintfFflush, &spdlogAsync, &session};
     for (auto _ : state)
     {
         double total = 0;
-        for (int k = 0; k < 3; ++k)
-        {
-            const int side = (rotation + k) % 3;
-            const double nanos = teams[side]->RunBlock();
-            sides[side]->Drain();
-            measured[side].push_back(nanos);
-            total += nanos;
-        }
-        ++rotation;
+        for (MeasuredSide* side : order)
+            total += side->MeasureBlock();
+        // The next iteration starts with the side that came second in this one.
+        std::rotate(std::begin(order), std::begin(order) + 1, std::end(order));
         state.SetIterationTime(total * (kBlock / threads) * 1e-9);
     }
-    teams.clear();
-    const double fprintfNanos = Median(measured[0]);
-    const double spdlogNanos = Median(measured[1]);
-    const double sessionNanos = Median(measured[2]);
+    const double fprintfNanos = fprintfFflush.MedianNanos();
+    const double spdlogNanos = spdlogAsync.MedianNanos();
+    const double sessionNanos = session.MedianNanos();
     state.counters["fprintf_fflush_ns"] = fprintfNanos;
     state.counters["spdlog_ns"] = spdlogNanos;
     state.counters["session_ns"] = sessionNanos;
@@ -376,9 +388,9 @@
     ->UseManualTime();
 
 // One post after 200 us of idle, the worker having written everything before.
-void BM_AfterIdle(benchmark::State& state, const std::string& name)
-{
-    auto side = MakeSide(name);
+void BM_AfterIdle(benchmark::State& state, SideMaker makeSide)
+{
+    auto side = makeSide();
     double total = 0;
     for (auto _ : state)
     {
@@ -395,13 +407,28 @@
 
 void RegisterAfterIdle()
 {
-    for (const char* name : {"FprintfFflush", "Session"})
-        benchmark::RegisterBenchmark((std::string("BM_AfterIdle200us/") + name).c_str(),
-                                     [name](benchmark::State& s) { BM_AfterIdle(s, name); })
+    const struct
+    {
+        const char* name;
+        SideMaker make;
+    } sides[] = {{"FprintfFflush", MakeSide<FprintfSide>}, {"Session", MakeSide<SessionSide>}};
+    for (const auto& side : sides)
+        benchmark::RegisterBenchmark((std::string("BM_AfterIdle200us/") + side.name).c_str(),
+                                     [make = side.make](benchmark::State& s)
+                                     { BM_AfterIdle(s, make); })
             ->Iterations(2000)
             ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly(true)
             ->UseManualTime();
+}
+
+// The heap allocations that the calling thread makes while `action` runs.
+template <class Action>
+std::size_t AllocationsDuring(const Action& action)
+{
+    const std::size_t before = t_allocations;
+    action();
+    return t_allocations - before;
 }
 
 // Heap allocations on the posting thread inside the session log's handler, and in a whole post.
@@ -420,14 +447,14 @@
     logger.Bind();
     for (auto _ : state)
     {
-        std::size_t before = t_allocations;
-        logger.LogItem(message);
-        handler += t_allocations - before;
-        before = t_allocations;
-        CNotificationChannelManager::ProcessMessage(kContext, message.GetText(),
-                                                    NotificationChannelErrorLevels::Error,
-                                                    MessageFormatText, kSource, 1, kFile, kMethod);
-        whole += t_allocations - before;
+        handler += AllocationsDuring([&] { logger.LogItem(message); });
+        whole += AllocationsDuring(
+            [&]
+            {
+                CNotificationChannelManager::ProcessMessage(
+                    kContext, message.GetText(), NotificationChannelErrorLevels::Error,
+                    MessageFormatText, kSource, 1, kFile, kMethod);
+            });
         // At the pace of a worker that keeps up (it writes and flushes each line): a burst
         // beyond the kept chunks would allocate, and that is not what is counted here.
         if (++posts % 32 == 0)
